The window icon always comes in one set of colours: gold lines on a nearly black diamond. On a dark task bar the diamond merges into the background, and several windows open side by side carry the same picture. Let the user choose the look through the environment variable `WINDOW_ICON_STYLE`. It should accept `standard`, `light`, `contrast`, or a line colour written `#rrggbb`, which must stay legible even when the colour is dark. An unset or empty variable keeps today's icon, and an unknown value does so with a warning. Images from `icon_image` must not change.

The emblem's colours are three file-level constants: `I_GOLD` for the lines, `I_BODY` for the diamond and `I_RING` for the ring. The drawing code names them directly, so nothing outside it can ask for another look. `icon_set_window` fills its array by calling `icon_image(ICON_SIZES[i])`, and that call takes a size and nothing else. The window therefore gets the same colours on every desktop.

Those colours suit a light panel better than a dark one. `I_BODY` is (20, 24, 22) and `I_RING` is (8, 32, 36). With the usual 299/587/114 weighting their brightness comes to 22 and 25 out of 255, while the gold (226, 182, 82) comes to 183. On a panel that is itself almost black, the gold strokes are all that stands out, and the diamond behind them is lost.

The second need is telling windows apart. Both the launcher and the game call `icon_set_window`, so their windows have identical icons, and so do two copies of the game. A free choice of line colour answers this better than a fixed list of looks, because each process can be started with its own value.

An environment variable fits because `icon_set_window` takes no arguments and its callers should not have to change. It is also set per process, which is what distinguishing two windows requires. A settings entry would need support in other parts of the program, which is a lot for a cosmetic choice.

The choice must apply to the window only. The icon tool and an install test obtain their pictures from `icon_image`, and a file written to disk should not depend on a variable that happens to be set in the shell. I therefore move the rendering into a static `icon_render` that takes a size and a palette. `icon_image` becomes a call to it with the standard palette, and `icon_set_window` passes the palette that the user chose.

The colours travel as a pointer to an `IconPalette` with the members `line`, `body` and `ring`. The file already keeps `g_band_y` as a global that the shapes read, so a global palette would be possible too. I prefer the parameter, because a global would have to be set and restored around each render, and one forgotten restore would leak the window's colours into `icon_image`. `disc_row` needs only one colour, so it takes a plain `Color` instead of the whole palette.

The named looks sit in one table, `ICON_STYLES`, indexed by a small enum. The standard entry holds exactly the three values of the present constants, so the default drawing calls receive the same colours as before. The light entry puts dark gold (122, 84, 12) on an off-white body (244, 240, 228) with a pale teal ring (206, 226, 224), which keeps the character of the emblem while reversing light and dark. The contrast entry is white lines on pure black, with a black ring as well.

All colours in the table have alpha 255, and a parsed line colour gets alpha 255 too. This matters because drawing into an image blends: a translucent line would let the body show through and would change where discs of the same stroke overlap. For the same reason I accept no eight-digit form with an alpha part.

A line colour on its own can produce an unreadable icon. If the user asks for `#0000ff`, blue lines on the standard body would be hard to see. `window_palette` therefore computes the brightness of the requested colour and takes body and ring from the light style when it is below `ICON_DARK_LINE`, which is 64. Otherwise it takes them from the standard style. I set the limit well below the middle of the range because a medium red or blue still reads well on near-black.

Two inputs show the difference. With `WINDOW_ICON_STYLE=#0000ff`, the present code ignores the variable and draws (226, 182, 82) lines on (20, 24, 22). The new code computes 114 * 255 / 1000, which is 29 in integer arithmetic, so it draws (0, 0, 255) lines on (244, 240, 228). With `#3060ff` the components are 48, 96 and 255 and the brightness is 99, so the new code draws those blue lines on the standard dark body.

Parsing is strict. `parse_colour` wants a leading `#`, a total length of seven characters and six hexadecimal digits in either case. I do not use `strtoul` here, because it accepts signs, leading spaces and a `0x` prefix, which would then need separate checks. The short form `#fff` has length four, so it is rejected, and a value such as `#12345g` fails on its last digit. Style names are compared exactly, so `Light` is not a match for `light`.

A rejected value must not cost the window its icon. `window_palette` logs one warning that quotes the value and then returns the standard palette. Because `icon_set_window` reads the palette once before its loop, a typing mistake gives a single message and not one for each size. An empty variable counts as unset and logs nothing, since starting a program with `WINDOW_ICON_STYLE=` is a common way to switch a setting off.

The size check stays at the top of the rendering function, so `icon_image` still returns an empty image for a size below 1 or above 512. The shapes keep their coordinates and line weights in every style; only the colour arguments differ. The desktop may show an installed icon file in its task bar instead of the window's own icon. That depends on the desktop, and this choice probably has no effect there.

A test should pin down that `icon_image` gives identical bytes with the variable unset and with it set to `light`, at a small and a large size, because that is the promise other code relies on. The existing comparison of installed icons should pass as it stands. The palette choice is internal to `icon_set_window`, so the looks themselves are best checked by opening a window with `light`, `contrast`, `#0000ff` and a misspelt name. The last case should show the standard icon and one warning.

@@ -5,13 +5,33 @@
 
 #include <math.h>
 #include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 
 const int ICON_SIZES[ICON_SIZE_COUNT] = {256, 64, 48, 40, 32, 24, 20, 16};
 
-static const Color I_GOLD = {226, 182, 82, 255};
-static const Color I_BODY = {20, 24, 22, 255};
-static const Color I_RING = {8, 32, 36, 255};
+// The colours of one look of the emblem, all opaque.
+struct IconPalette {
+  Color line;  // outlines and triskele
+  Color body;  // the diamond
+  Color ring;  // the wide ring inside the outer outline
+};
+
+struct IconStyle {
+  const char *name;  // as WINDOW_ICON_STYLE gives it
+  IconPalette palette;
+};
+
+enum { ICON_STANDARD, ICON_LIGHT, ICON_CONTRAST, ICON_STYLE_COUNT };
+
+static const IconStyle ICON_STYLES[ICON_STYLE_COUNT] = {
+  {"standard", {{226, 182, 82, 255}, {20, 24, 22, 255}, {8, 32, 36, 255}}},
+  {"light", {{122, 84, 12, 255}, {244, 240, 228, 255}, {206, 226, 224, 255}}},
+  {"contrast", {{255, 255, 255, 255}, {0, 0, 0, 255}, {0, 0, 0, 255}}},
+};
+
+// A line colour of less brightness than this (0..255) gets the light body.
+static const int ICON_DARK_LINE = 64;
 
 // Diamond corners from the top, clockwise.
 static const float X[4] = {0, 1, 0, -1};
@@ -56,7 +76,7 @@
 }
 
 // A stroke from a to b (unit coordinates) as a row of discs.
-static void disc_row(Image *img, float ax, float ay, float bx, float by, float h) {
+static void disc_row(Image *img, float ax, float ay, float bx, float by, float h, Color c) {
   float w = (float)img->width;
   float dx = bx - ax, dy = by - ay;
   int n = (int)floorf(sqrtf(dx * dx + dy * dy) / (0.25f * h));
@@ -64,7 +84,7 @@
   if (r < 1) r = 1;
   for (int k = 0; k <= n + 1; k++) {
     float t = (float)k / (float)(n + 1);
-    ImageDrawCircle(img, (int)((ax + dx * t) * w), (int)((ay + dy * t) * w) - g_band_y, (int)r, I_GOLD);
+    ImageDrawCircle(img, (int)((ax + dx * t) * w), (int)((ay + dy * t) * w) - g_band_y, (int)r, c);
   }
 }
 
@@ -99,16 +119,16 @@
 }
 
 // Draws the emblem of an icon of the given size onto the canvas band that
-// starts at canvas row g_band_y.
-static void icon_draw(Image *cv, int size) {
+// starts at canvas row g_band_y, in the colours of pal.
+static void icon_draw(Image *cv, int size, const IconPalette *pal) {
   int cw = cv->width;
   float b = icon_weight(size);
 
-  tri(cv, 0.5f, 0.02f, 0.98f, 0.5f, 0.5f, 0.98f, I_BODY);
-  tri(cv, 0.5f, 0.02f, 0.5f, 0.98f, 0.02f, 0.5f, I_BODY);
-  band(cv, 0.4575f, 0.3525f, I_RING);
-  band(cv, 0.477f, 0.477f - 0.027f * b, I_GOLD);
-  if (size > 20) band(cv, 0.36f, 0.36f - 0.0195f * b, I_GOLD);
+  tri(cv, 0.5f, 0.02f, 0.98f, 0.5f, 0.5f, 0.98f, pal->body);
+  tri(cv, 0.5f, 0.02f, 0.5f, 0.98f, 0.02f, 0.5f, pal->body);
+  band(cv, 0.4575f, 0.3525f, pal->ring);
+  band(cv, 0.477f, 0.477f - 0.027f * b, pal->line);
+  if (size > 20) band(cv, 0.36f, 0.36f - 0.0195f * b, pal->line);
 
   // Triskele: three arms, each a 1.3-turn spiral around its eye.
   const float cx = 0.5f, cy = 0.515f;
@@ -123,17 +143,18 @@
       float r = g / 2 * (1.0f - 0.78f * f);
       float phi = th + ICON_PI + f * 2.0f * ICON_PI * 1.3f;
       float nx = ex + r * cosf(phi), ny = ey + r * sinf(phi);
-      disc_row(cv, px, py, nx, ny, h);
+      disc_row(cv, px, py, nx, ny, h, pal->line);
       px = nx;
       py = ny;
     }
   }
   float dot = 0.8f * h * (float)cw;
   if (dot < 1) dot = 1;
-  ImageDrawCircle(cv, (int)(cx * (float)cw), (int)(cy * (float)cw) - g_band_y, (int)dot, I_GOLD);
-}
-
-Image icon_image(int size) {
+  ImageDrawCircle(cv, (int)(cx * (float)cw), (int)(cy * (float)cw) - g_band_y, (int)dot, pal->line);
+}
+
+// icon_image in the colours of pal.
+static Image icon_render(int size, const IconPalette *pal) {
   Image none = {NULL, 0, 0, 0, 0};
   if (size < 1 || size > 512) return none;
   int cw = size * ICON_SS;
@@ -151,7 +172,7 @@
     int rows = size - row < band_rows ? size - row : band_rows;
     memset(cv.data, 0, (size_t)cw * (size_t)cv.height * 4);
     g_band_y = row * ICON_SS;
-    icon_draw(&cv, size);
+    icon_draw(&cv, size, pal);
     // The band's rows of the icon, downsampled from the band's canvas.
     Image dst = out;
     dst.data = (uint8_t *)out.data + (size_t)row * (size_t)size * 4;
@@ -163,11 +184,60 @@
   return out;
 }
 
+// Always the standard look: icon files must not depend on the environment.
+Image icon_image(int size) {
+  return icon_render(size, &ICON_STYLES[ICON_STANDARD].palette);
+}
+
+// Value of a hexadecimal digit in either case, -1 for another character.
+static int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads "#rrggbb" as an opaque colour. False for any other text.
+static bool parse_colour(const char *text, Color *out) {
+  if (text[0] != '#' || strlen(text) != 7) return false;
+  uint8_t v[3] = {0, 0, 0};
+  for (int k = 0; k < 3; k++) {
+    int hi = hex_digit(text[1 + 2 * k]), lo = hex_digit(text[2 + 2 * k]);
+    if (hi < 0 || lo < 0) return false;
+    v[k] = (uint8_t)(hi * 16 + lo);
+  }
+  *out = Color{v[0], v[1], v[2], 255};
+  return true;
+}
+
+// The window icon's colours: WINDOW_ICON_STYLE holds the name of a style or
+// a line colour "#rrggbb". A line colour goes on the standard body, or on the
+// light one when it is too dark to show there. Unset, empty or unknown: the
+// standard style.
+static IconPalette window_palette(void) {
+  const IconPalette standard = ICON_STYLES[ICON_STANDARD].palette;
+  const char *want = getenv("WINDOW_ICON_STYLE");
+  if (!want || !want[0]) return standard;
+  for (int i = 0; i < ICON_STYLE_COUNT; i++) {
+    if (strcmp(want, ICON_STYLES[i].name) == 0) return ICON_STYLES[i].palette;
+  }
+  Color line = {0, 0, 0, 255};
+  if (parse_colour(want, &line)) {
+    int bright = (299 * line.r + 587 * line.g + 114 * line.b) / 1000;
+    IconPalette pal = bright < ICON_DARK_LINE ? ICON_STYLES[ICON_LIGHT].palette : standard;
+    pal.line = line;
+    return pal;
+  }
+  TraceLog(LOG_WARNING, "WINDOW_ICON_STYLE: unknown style \"%s\", using the standard icon", want);
+  return standard;
+}
+
 void icon_set_window(void) {
   Image imgs[ICON_SIZE_COUNT];
+  IconPalette pal = window_palette();
   int n = 0;
   for (int i = 0; i < ICON_SIZE_COUNT; i++) {
-    imgs[n] = icon_image(ICON_SIZES[i]);
+    imgs[n] = icon_render(ICON_SIZES[i], &pal);
     if (imgs[n].data) n++;
   }
   if (n) SetWindowIcons(imgs, n);
